A label or text box whose text is wider than the control shows only part of it, and the form gives the user no way to read the rest without resizing or scrolling. For long folder paths and status messages the hidden part is often the part that matters. When the pointer moves over an enabled label that ends in an ellipsis, or over an enabled text box whose text does not fit, a tooltip should show the whole text. It must never be out of date after the text, size or font changes. A control with a tooltip of its own keeps that one, and start-up must not get slower.

The only tips a control has today are the ones the model gives it. `pushTooltip` deletes the tool registered for the window, stops if `c.tooltip()` is empty, and otherwise adds a tool with that text. A label or text box without a model tooltip therefore has no tool at all, and nothing shows the part of its text that lies outside the window.

The missing piece is a second source for the tip: the control's own text, used only when it does not fit. The model cannot supply it, because whether a text fits depends on the real font, the DPI and the window's pixel width. Those are known only in the Win32 binding, so the decision belongs next to `pushTooltip` and not in the forms.

The obvious approach is to measure each time a text, rectangle or font is pushed, and to add or delete the tool there. I decide against it for two reasons. It needs a device context for every label while the form is built, and the comment on `FontCache::lineHeight` already says that a device context per label made start-up slow under Wine. It would also miss controls created before the tooltip window exists, because `createTooltips` calls `pushTooltip` only for controls whose model tooltip is not empty.

Instead I do the work when the pointer is over the control. `handleChild` already handles `WM_MOUSEMOVE` for the subclassed children and calls `c.mouseMove()`. Right after that call, `showCutTip` checks whether the control qualifies, measures its text and registers a tool if the text is cut. A form that nobody points at pays nothing for measuring, and it no longer matters whether the tooltip window was created before or after the control.

The tool must not be added again on every move. `setTip` deletes the old tool before it adds the new one, so repeating it for each `WM_MOUSEMOVE` would keep restarting the hover delay and the tip might never appear. `hasTip` therefore asks the tooltip control with `TTM_GETTOOLINFOW` whether the window already has a tool, and `showCutTip` returns if it does. That makes the tooltip control itself the only record of the state, so `FormWindow` needs no new member.

Since an existing tool is never measured again, it has to go whenever its text could be wrong. `dropCutTip` does that, and there are four places where it is needed. `pushText` calls it once the new text is known to differ from the window's text, `place` calls it after `SetWindowPos`, and the `Prop::Font` case calls it after `WM_SETFONT`. The fourth is `EN_CHANGE` in `command`, because a text the user types never passes through `pushText` on its way to the screen. The next pointer move measures again and restores the tip if it is still due.

`cutText` treats the two kinds of control differently. A label counts only if its style has a bit of `SS_ELLIPSISMASK` set, since such a label draws a single line and marks the cut. Its room is the client rectangle. A text box has borders and margins inside its window, so its room is the formatting rectangle from `EM_GETRECT`. In both cases the text is measured with `DrawTextW` using `DT_CALCRECT`, `DT_SINGLELINE` and `DT_NOPREFIX`, in the font that `WM_GETFONT` returns.

Take a label with an ellipsis style, a client width of 200 pixels and a text that measures 260 pixels. Under the present lines its empty model tooltip means that no tool is ever added, so hovering shows nothing. With the new lines the first pointer move compares 260 with 200 and registers the whole text, and the following moves let the tooltip control show it. If the text then becomes one of 180 pixels, `pushText` removes the tool, and the next move finds that 180 is not greater than 200 and adds none.

A text that exactly fills its room is not cut, so the comparison is strictly greater. An empty text returns before any device context is taken. A label that wraps over several lines has no ellipsis bit and also returns early, which is right because its line breaks make a single-line width meaningless.

Controls with a tooltip of their own must behave as they do now. `tipsCutText` requires `c.tooltip()` to be empty, so neither `showCutTip` nor `dropCutTip` touches the tool of such a control. If the model sets a tooltip while a cut-text tip is registered, `pushTooltip` replaces it. If the model clears its tooltip, `pushTooltip` deletes the tool, and the next pointer move may add the cut text in its place.

`pushTooltip` itself shrinks to a call of `setTip` with the widened model tooltip. The order stays the same: delete first, stop on an empty text, then add. The `TOOLINFOW` setup moves to `toolFor`, because the query in `hasTip` must identify the tool by the same `hwnd` and `uId` as the messages that add and delete it. Keeping that in one function prevents the two from drifting apart.

There is a cost while the pointer moves over a text that fits: no tool is registered, so each move measures again. That is one short `DrawTextW` call on one control at the speed of a hand, and it is acceptable. Remembering the negative answer would need extra state that has to be invalidated in the same four places, which is more to get wrong than the measurement is worth. Disabled windows get no mouse messages of their own, so they stay outside this behaviour.

The tool is registered with `TTF_SUBCLASS` while the child is handling a mouse message. The move that triggers it still goes on to the control, and the tooltip control sees the moves after it, so the tip appears after the usual delay. One thing still has to be checked: how the tooltip window treats an ampersand in a path, which depends on the styles it is created with. Model tooltips go through the same window, so they probably have the same answer already.

A test on real windows should pin down the registration rather than the popup. After a mouse move over a label with a text that is too long, `TTM_GETTOOLINFOW` should find a tool for it, and after the text is set to a short one it should find none, even after another move. The same pair fits a text box, once with the text set by the model and once with it typed. A further case should give a control both a long text and a model tooltip, and check that the model tooltip is still there after a move and after a change of text.

@@ -90,6 +90,73 @@
   return k == ControlKind::Label || k == ControlKind::Line;
 }
 
+// The tooltip control's entry for the child `h` of the form window `owner`.
+TOOLINFOW toolFor(HWND owner, HWND h) {
+  TOOLINFOW ti{};
+  ti.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by every comctl32 version
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.hwnd = owner;
+  ti.uId = reinterpret_cast<UINT_PTR>(h);
+  return ti;
+}
+
+bool hasTip(HWND tooltip, HWND owner, HWND h) {
+  TOOLINFOW ti = toolFor(owner, h);
+  return SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)) != FALSE;
+}
+
+// Gives `h` the tip `text` in place of the one it has; an empty text only takes that one away.
+void setTip(HWND tooltip, HWND owner, HWND h, std::wstring text) {
+  TOOLINFOW ti = toolFor(owner, h);
+  SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  if (text.empty()) return;
+  ti.lpszText = text.data();
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Whether the control's whole text is its tip where the window cuts it; a tooltip of the
+// control's own goes before.
+bool tipsCutText(const Control& c) {
+  return (c.kind() == ControlKind::Label || c.kind() == ControlKind::TextBox) &&
+         c.tooltip().empty();
+}
+
+// The whole text of a label that ends in an ellipsis or of a text box too narrow for it; empty
+// when all of it is in view.
+std::wstring cutText(const Control& c, HWND h) {
+  RECT room{};
+  if (c.kind() == ControlKind::TextBox) {
+    SendMessageW(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  } else {
+    // Without an ellipsis style the label wraps its text: one line's width says nothing.
+    if (!(GetWindowLongPtrW(h, GWL_STYLE) & SS_ELLIPSISMASK)) return {};
+    GetClientRect(h, &room);
+  }
+  const std::wstring text = windowText(h);
+  if (text.empty()) return {};
+  const platform::win32::unique_hdc_window dc(h);
+  if (!dc) return {};
+  const auto font = platform::win32::select_object(
+      dc.get(), reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
+  RECT needed{};
+  DrawTextW(dc.get(), text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return needed.right > room.right - room.left ? text : std::wstring{};
+}
+
+// Called when the pointer is over the control, not when its text is set: measuring every label
+// while the form is made would slow the start. A tip already there stays, as adding it again on
+// each move would keep it from ever showing.
+void showCutTip(HWND tooltip, HWND owner, const Control& c, HWND h) {
+  if (!tooltip || !tipsCutText(c) || hasTip(tooltip, owner, h)) return;
+  const std::wstring whole = cutText(c, h);
+  if (!whole.empty()) setTip(tooltip, owner, h, whole);
+}
+
+// The text, size or font changed: the next pointer move gives the tip again if it is still due.
+void dropCutTip(HWND tooltip, HWND owner, const Control& c, HWND h) {
+  if (tooltip && tipsCutText(c)) setTip(tooltip, owner, h, {});
+}
+
 // A control that shows as soon as its form does.
 bool shownWithForm(const Control& c) {
   for (const Control* p = &c; p; p = p->parent())
@@ -199,6 +266,7 @@
       // A hidden window is drawn whole when it shows: no need to ask for a redraw now.
       SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.get(c.font(), dpi_)),
                    IsWindowVisible(h));
+      dropCutTip(tooltip_.get(), hwnd_.get(), c, h);
       fitLabel(c, h);
       break;
     case Prop::Items:
@@ -261,6 +329,7 @@
   const RECT r = bounds(c);
   SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  dropCutTip(tooltip_.get(), hwnd_.get(), c, h);
   fitLabel(c, h);
 }
 
@@ -284,6 +353,7 @@
 void FormWindow::pushText(Control& c, HWND h) {
   const std::wstring text = widen(c.text());
   if (windowText(h) == text) return;
+  dropCutTip(tooltip_.get(), hwnd_.get(), c, h);
   SetWindowTextW(h, text.c_str());
 }
 
@@ -303,16 +373,7 @@
 
 void FormWindow::pushTooltip(Control& c, HWND h) {
   if (!tooltip_) return;
-  TOOLINFOW ti{};
-  ti.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by every comctl32 version
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = hwnd_.get();
-  ti.uId = reinterpret_cast<UINT_PTR>(h);
-  SendMessageW(tooltip_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  if (c.tooltip().empty()) return;
-  std::wstring text = widen(c.tooltip());
-  ti.lpszText = text.data();
-  SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  setTip(tooltip_.get(), hwnd_.get(), h, widen(c.tooltip()));
 }
 
 void FormWindow::command(HWND h, UINT code) {
@@ -331,7 +392,10 @@
       if (code == STN_CLICKED) c->click();
       break;
     case ControlKind::TextBox:
-      if (code == EN_CHANGE) c->userSetText(narrow(windowText(h)));
+      if (code == EN_CHANGE) {
+        dropCutTip(tooltip_.get(), hwnd_.get(), *c, h);
+        c->userSetText(narrow(windowText(h)));
+      }
       break;
     case ControlKind::ComboBox:
       if (code == CBN_SELCHANGE) {
@@ -381,6 +445,8 @@
   switch (msg) {
     case WM_MOUSEMOVE:
       c.mouseMove();
+      // After the handler, which may have changed the text.
+      showCutTip(tooltip_.get(), hwnd_.get(), c, h);
       break;
     case WM_CHAR:
       // Surrogate halves pass unfiltered: a filter judges whole characters only.
